The Meter centres the "Unzipping" text over its bar and clips whatever does not fit. When a member name is long, both ends disappear: the word "Unzipping" on the left and the end of the name, with its extension, on the right. A text wider than the control should be shortened with three dots, so that its beginning stays readable, and its last characters too where the control has room for them. Double-byte Shift-JIS characters must not be split. Texts that already fit must look as they do today, as must any text in a control too narrow for the dots.

The paint code takes the whole string from FormatUnzippingText, measures its length with lstrlenA and hands all of it to ExtTextOutA twice, once for the filled part and once for the unfilled part. Both calls use x, which is width / 2, and the Meter's text is centred over its bar, so the string spreads equally to both sides of that point. With ETO_CLIPPED each call is limited to its own part. At no point between lstrlenA and the two calls is the width of the string compared with the width of the control.

The result is the worst possible cut for a long name. The overflow is divided between the left and the right, so the start of the text vanishes together with the end of the name. What remains is an anonymous middle piece, and nothing shows that it is incomplete. The text buffer is made for a name component of up to 263 characters, so the case is ordinary input and needs no exotic archive.

Some figures make this concrete. Suppose each character is 4 pixels wide and the control is 200 pixels wide, so 50 characters fit. "Unzipping " plus a 60-character name is 70 characters, or 280 pixels. Centred at x = 100, the text starts at -40 and ends at 240. Ten characters are lost on each side, and the ten on the left are exactly the word "Unzipping" and its space.

I want the drawn string to be a separate label that is fitted to the control. If the text is no wider than width, the label is a plain copy of it. Otherwise the label is the beginning of the text, three dots, and the last eight characters. Eight is enough for a usual extension and a few letters before it, which is often what distinguishes long names with a common prefix. The beginning takes all the width that the dots and the ending leave over.

With the same figures, the dots take 12 pixels and the ending 32, which leaves 156 pixels, or 39 characters, for the beginning. The label is then 39 + 3 + 8 = 50 characters and 200 pixels wide, so centring it at x = 100 starts it at 0. The user reads "Unzipping ", the first 29 characters of the name, the dots and the end of the name. A text of 30 characters is 120 pixels wide and is copied unchanged, so it lands where it does today.

A simpler answer would be to align a too wide text to the left and let it clip on the right. That saves the word "Unzipping" but always loses the extension, and it still gives no sign that something is missing. DrawText has ellipsis flags of its own, but the present code depends on ExtTextOutA painting an opaque part and clipped letters in one call, with the same x and y for both parts. Fitting the string beforehand leaves that drawing scheme alone.

The fitting has to happen once per paint, before either part is drawn. The two calls paint two halves of the same line of letters, and the letters under the boundary match only if both calls receive the same string at the same position. I therefore compute the label where lstrlenA is called now, and pass label and its length to both calls. The position x needs no change.

A narrow control needs its own rule, because the dots and the ending could use up nearly everything. If they would leave the beginning less than half of width, the ending is given up. At 80 pixels and 4 pixels per character, 80 - 12 - 32 leaves 36, which is below 40, so the ending goes and the beginning gets 68 pixels, or 17 characters. At 88 pixels the remainder is exactly 44, which is not less than half, so the ending stays. The same rule covers a text of eight characters or fewer that is too wide: its ending is the whole text, the remainder is negative, and the ending is dropped.

If even the three dots are wider than the control, shortening achieves nothing, so the whole text is copied and clipped as it is now. A failed measurement should not produce a strange label either. I let the width helper return 0 in that case, which makes the whole text count as fitting. The comment beside the first ExtTextOutA call already describes what happens to the filled part when its own measurement fails, and that condition keeps its meaning.

The character set deserves care. The font is requested with SHIFTJIS_CHARSET, in which one character may take two bytes, and the second byte can have the value of an ordinary ASCII letter. Cutting between the two would show a wrong character and could also disturb the ones after it. I step through the text with IsDBCSLeadByteEx for code page 932 and cut only where a character begins. To keep the charset and the code page from drifting apart, I name them side by side and use the charset name in the font description.

The same property decides how the ending is found. Walking backwards from the NUL cannot tell a trail byte from a letter, so the position has to come from a walk that starts at the first byte. Two positions do this in one pass: the second begins to move only after the first has gone eight characters ahead. A lead byte directly before the NUL counts as a single byte, so neither walk steps over the terminator in a damaged name.

The label needs slightly more room than the text. When the character removed is wider than the three dots, the label can have more bytes than the string it came from. The most the dots can add is three bytes, so a buffer of kUnzippingTextSize plus three always suffices, even if nothing at all were removed. CopyBytes is already available through the memory helpers, and the remaining work uses the GDI measuring call and integer arithmetic, so no C runtime function is needed.

The cost is acceptable. StoreWord invalidates and updates the window on every set, so painting is frequent. However, the extra measurements for a text that fits are only two: the text and the dots. For a longer text the beginning grows one character at a time and stops at the first one that does not fit, so the number of calls follows the width of the control and not the length of the name. I prefer this to GetTextExtentExPointA, because I would first have to check how its count treats double-byte text.

A test should pin down four things. A text exactly as wide as the control is drawn unchanged, and one that is a character wider gets the dots and still begins with "Unzipping". The string and length given to both ExtTextOutA calls are identical. A name made of double-byte characters is cut only on character boundaries, on both sides of the dots. Finally, the two narrow cases hold: the ending disappears when the beginning would get less than half the width, and a control narrower than the dots still receives the full text.

@@ -12,6 +12,18 @@
 
 constexpr WORD kInitialRange = 100;
 constexpr WORD kInitialPosition = 50;
+
+// The character set of the meter font and the code page that goes with it.
+constexpr BYTE kMeterCharset = SHIFTJIS_CHARSET;
+constexpr UINT kMeterCodePage = 932;
+
+// Stands for the characters left out of a text that is too wide for the control.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
+// How many characters after the ellipsis are kept: an extension and a little of the name.
+constexpr int kEndingCharacters = 8;
+// The ellipsis may take more bytes than the characters that it replaces.
+constexpr uint32_t kLabelSize = kUnzippingTextSize + kEllipsisLength;
 
 // A 6-point "MS Sans Serif" in the Shift-JIS character set, selected into dc; returns the
 // font selected before, or null when the font could not be made (nothing selected then).
@@ -21,7 +33,7 @@
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   description.lfHeight = GetDeviceCaps(display, LOGPIXELSY) * -6 / 72;
   if (display != nullptr) DeleteDC(display);
-  description.lfCharSet = SHIFTJIS_CHARSET;
+  description.lfCharSet = kMeterCharset;
   lstrcpyA(description.lfFaceName, "MS Sans Serif");
   HFONT font = CreateFontIndirectA(&description);
   if (font == nullptr) return nullptr;
@@ -35,16 +47,78 @@
   if (meterFont != nullptr) DeleteObject(meterFont);
 }
 
+// The width of the first length bytes of text in the font of dc; 0 when the measurement fails.
+LONG TextWidth(HDC dc, const char* text, int length) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) return 0;
+  return extent.cx;
+}
+
 // Swaps the text and background colours of dc.
 void ExchangeColours(HDC dc) {
   COLORREF replacedText = SetTextColor(dc, GetBkColor(dc));
   SetBkColor(dc, replacedText);
 }
 
+// The bytes of the character at text, which is not the NUL: two for a double-byte one. A lead
+// byte right before the NUL counts alone, so that no walk steps over the end.
+int CharacterBytes(const char* text) {
+  if (text[1] == '\0') return 1;
+  return IsDBCSLeadByteEx(kMeterCodePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// The offset of the last count characters of text; 0 when it has no more than that.
+// Walks from the start, because a trail byte read backwards can look like a letter.
+int EndingStart(const char* text, int count) {
+  int start = 0;
+  for (const char* ahead = text; *ahead != '\0'; ahead += CharacterBytes(ahead)) {
+    if (count > 0) {
+      --count;
+    } else {
+      start += CharacterBytes(text + start);
+    }
+  }
+  return start;
+}
+
 void StoreWord(HWND window, int index, WPARAM value) {
   SetWindowWord(window, index, static_cast<WORD>(value));
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Writes text into label, a buffer of kLabelSize bytes, and returns the length written. In a
+// text wider than width an ellipsis replaces the middle, or the end in a narrow control; a
+// control too narrow for the ellipsis gets the whole text.
+int FitLabel(HDC dc, const char* text, LONG width, char* label) {
+  const int length = lstrlenA(text);
+  const LONG ellipsisWidth = TextWidth(dc, kEllipsis, kEllipsisLength);
+  if (TextWidth(dc, text, length) <= width || ellipsisWidth > width) {
+    CopyBytes(label, text, length + 1);
+    return length;
+  }
+
+  // The ending is given up when it would leave the beginning less than half the width.
+  int ending = EndingStart(text, kEndingCharacters);
+  LONG room = width - ellipsisWidth - TextWidth(dc, text + ending, length - ending);
+  if (room < width / 2) {
+    ending = length;
+    room = width - ellipsisWidth;
+  }
+
+  // The longest beginning that fits into the room.
+  int beginning = 0;
+  while (beginning < ending) {
+    const int next = beginning + CharacterBytes(text + beginning);
+    if (TextWidth(dc, text, next) > room) break;
+    beginning = next;
+  }
+
+  const int endingLength = length - ending;
+  CopyBytes(label, text, beginning);
+  CopyBytes(label + beginning, kEllipsis, kEllipsisLength);
+  CopyBytes(label + beginning + kEllipsisLength, text + ending, endingLength + 1);
+  return beginning + kEllipsisLength + endingLength;
 }
 
 void PaintMeter(HWND window) {
@@ -54,6 +128,7 @@
     range = 1;
     position = 0;
   }
+  char label[kLabelSize];
   char text[kUnzippingTextSize];
   FormatUnzippingText(text, sizeof text);
 
@@ -74,7 +149,8 @@
   RECT part;
   SetRect(&part, 0, 0, filled, height);
 
-  const int length = lstrlenA(text);
+  // Both parts draw the same label, so that the letters meet at the edge of the bar.
+  const int length = FitLabel(dc, text, width, label);
   const int x = width / 2;
   // A quarter of the free height above the text; a control lower than the text puts
   // it far below the control, where nothing of it shows.
@@ -84,13 +160,13 @@
   const LONG letterHeight = measured ? letter.cy : 0;
   const int y = static_cast<int>(static_cast<DWORD>(height - letterHeight) >> 2);
   // When the measurement fails the filled part keeps what the screen shows.
-  if (measured) ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+  if (measured) ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, label, length, nullptr);
 
   // The unfilled part in the ordinary colours.
   part.left = filled;
   part.right = width;
   ExchangeColours(dc);
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, label, length, nullptr);
 
   RestoreFont(dc, previousFont);
   EndPaint(window, &paint);
